The golden .tsi jobs discard bytes 12-15, the encoding seconds, without ever checking them, so a writer that stores that field in the wrong byte order or loses its value still passes. The jobs should verify those bytes while every pinned hash stays as it is.

`FileWithoutSeconds` builds a `CompressedImage`, writes it to a `MemoryFile` and erases bytes 12 to 15 before returning the rest for hashing. Erasing them is right, because real encoding times vary between runs. But `encodingSeconds` is never assigned here, so it keeps its default of 0, and nothing looks at the four bytes before they go. The encoding seconds are therefore the one field in which a writer's mistake cannot show.

With the present lines, a correct little-endian writer stores 00 00 00 00, and so does a big-endian one or one that ignores the field. All three return identical bytes. I give the set the value 0x04030201, whose four bytes all differ, and compare the cut bytes with 01 02 03 04 before erasing them. A big-endian writer then yields 04 03 02 01 and fails, and a writer that drops the value yields four zeros and fails too. The expected order follows from the documented .tsi layout, which is little-endian with the encoding seconds as the last field of the header, just before the body at byte 16.

I considered keeping the seconds in the hashed bytes with a fixed value, but that would change every pinned .tsi hash. It would also break the correspondence with a file from the command-line tool, whose seconds are real. Reading the file back with `ReadCompressed` would be weaker, since a reader and a writer that share the same wrong order agree with each other. Comparing the raw bytes avoids both problems and leaves the returned bytes as they are, because the seconds have no influence on the rest of the layout.

Taking bytes 12 to 15 assumes that the file has at least 16 bytes, and the present `erase` assumes the same without checking. A shorter file would make those iterators invalid, so I report its length as a failure and return the bytes untouched. No separate test is needed: each .tsi job goes through this function, so the check runs for every method and bit count pinned there.

@@ -52,7 +52,8 @@
     return picture.pixels;
 }
 
-// The .tsi the job writes, without bytes 12-15.
+// The .tsi the job writes, without bytes 12-15: no hash sees the encoding
+// seconds, so they are checked here, before they are cut.
 std::vector<std::uint8_t> FileWithoutSeconds(const GoldenJob& job, const std::vector<std::uint8_t>& pixels) {
     EncoderControl control;
     Settings settings;
@@ -70,9 +71,19 @@
     set.ComputeSteps();
     set.arrays = std::make_shared<TransformArrays>(o.arrays);
     set.meanSquaredError = static_cast<std::uint16_t>(o.meanSquaredError);
+    // Four different bytes, so that a wrong order shows.
+    set.encodingSeconds = 0x04030201;
     platform::MemoryFile file;
     WriteCompressed(set, file);
     std::vector<std::uint8_t> bytes = file.bytes();
+    if (bytes.size() < 16) {
+        ADD_FAILURE() << "the file ends before its encoding seconds, after " << bytes.size() << " bytes";
+        return bytes;
+    }
+    // Little-endian, as every field of the file.
+    const std::vector<std::uint8_t> expectedSeconds = {0x01, 0x02, 0x03, 0x04};
+    const std::vector<std::uint8_t> seconds(bytes.begin() + 12, bytes.begin() + 16);
+    EXPECT_EQ(seconds, expectedSeconds) << "the encoding seconds, bytes 12-15";
     bytes.erase(bytes.begin() + 12, bytes.begin() + 16);
     return bytes;
 }
